The tests check text in a non-UTF-8 encoding only through the machine's own ANSI code page, and that whole test, including its empty path check, is skipped where the page cannot hold ü. We want conversion from named code pages checked with fixed bytes on any machine. Empty and plain ASCII local paths should be checked before any skip, so that coverage stops depending on the machine's locale.

The local path test builds its input in whatever ANSI code page the machine runs with, and it skips when that page cannot hold ü or when WideCharToMultiByte fails. A skip there ends the whole test, and the check that localPathToUtf8("") gives "" stands after it. That check has nothing to do with ü, yet it is lost together with the rest. UTF-8 as the active page (65001) is a realistic case: WideCharToMultiByte rejects a request for the lossy flag with that page and returns 0, so the test skips.

The second gap is the toWide overload that takes a code page. widestring.h declares it for text in another code page and names CP_ACP as the example. localPathToUtf8 probably goes through it, but even then the test reaches it only with the active page. If the overload ignored its argument and always read CP_ACP, a check bound to the active page could not notice. I therefore want a test that names its pages and writes out the input bytes, so that the expected text is the same on every machine. Changing the active page for the test is no real alternative, because it is a setting of the system or the process rather than an argument.

The pages have to disagree for this to prove anything. Byte 0x80 is the euro sign, U+20AC, in page 1252 and Ç, U+00C7, in page 437, so one input gives two different results. The word Prüfung works the other way round: ü is 0xFC in page 1252 and 0x81 in page 437, and both spellings must give the same wide string. Page 932 adds a double-byte encoding, where the four bytes 93 FA 96 7B become the two characters U+65E5 and U+672C. That catches a conversion which takes the byte count for the character count. CP_UTF8 passed explicitly must match the overload with one argument. Empty text and text with an embedded NUL belong here too, since the length has to come from the string for this overload as well.

In the local path test I move the empty check ahead of the skip and put an ASCII path beside it. With 65001 active, the present order never evaluates localPathToUtf8(""). With the new order, both "" and "C:\\ProgramData\\log" are checked and must come back unchanged, and only then does the test skip. ASCII text reads the same in the ANSI code pages, so this expectation does not need the condition about ü. The comment has to say that only the remaining check is skipped.

I leave the skip condition and the ü path as they are, because that check still ties localPathToUtf8 to the active page, which fixed pages cannot do. The new test relies on pages 437, 932 and 1252 being available, which is normal for a desktop or server Windows. One detail needs care in the literals: a hex escape takes in any hex digits that follow it, so "\xFC" and "\x81" must be closed before the f of "fung".

@@ -44,11 +44,39 @@
     EXPECT_EQ(toWide(std::string("a\0b", 3)).size(), 3u) << "length is taken from the string, not a NUL";
 }
 
-// The input is built with WideCharToMultiByte in the current ANSI code page. If that page cannot
-// hold the character exactly (the call fails or sets the lossy flag), the expected result would
-// not hold, so the test is skipped instead of failing.
+// The pages are named here and the input bytes are fixed, so the results do not depend on the
+// ANSI code page of the machine.
+TEST(Win32WideString, TextIsReadInTheGivenCodePage)
+{
+    // The same word from two pages that put the u-umlaut at different bytes.
+    const std::wstring word = L"Pr\u00FCfung";
+    EXPECT_EQ(toWide("Pr\xFC"
+                     "fung",
+                     1252),
+              word);
+    EXPECT_EQ(toWide("Pr\x81"
+                     "fung",
+                     437),
+              word);
+    // The same byte means a different character in each page.
+    EXPECT_EQ(toWide("\x80", 1252), L"\u20AC");
+    EXPECT_EQ(toWide("\x80", 437), L"\u00C7");
+    // Page 932 takes two bytes for each of these characters.
+    EXPECT_EQ(toWide("\x93\xFA\x96\x7B", 932), L"\u65E5\u672C");
+    EXPECT_EQ(toWide("\xC3\xBC", CP_UTF8), toWide("\xC3\xBC"));
+    EXPECT_EQ(toWide("", 1252), L"");
+    EXPECT_EQ(toWide(std::string("a\0b", 3), 1252), std::wstring(L"a\0b", 3))
+        << "length is taken from the string, not a NUL";
+}
+
+// The empty and the ASCII path read the same in any ANSI code page, so they are checked first.
+// The other input is built with WideCharToMultiByte in the current ANSI code page. If that page
+// cannot hold the character exactly (the call fails or sets the lossy flag), the expected result
+// would not hold, so that last check is skipped instead of failing.
 TEST(Win32WideString, LocalPathIsReadInTheAnsiCodePage)
 {
+    EXPECT_EQ(platform::localPathToUtf8(""), "");
+    EXPECT_EQ(platform::localPathToUtf8("C:\\ProgramData\\log"), "C:\\ProgramData\\log");
     const std::wstring name = L"C:\\Program Files\\Orlune Pr\u00FCfung\\log";
     char ansi[64] = {};
     BOOL lossy = FALSE;
@@ -59,7 +87,6 @@
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no \u00FC";
     EXPECT_EQ(platform::localPathToUtf8(ansi), "C:\\Program Files\\Orlune Pr\xC3\xBC"
                                                "fung\\log");
-    EXPECT_EQ(platform::localPathToUtf8(""), "");
 }
 
 // The query goes through sc and the start through net, and in both the service name is passed as
